When synthesize_log refuses its arguments, every cause gives the same text, "iterations out of range", even when the iterations are fine and the digests are too few. Make the error tell the causes apart and give the values involved, so that a wrong test setup can be corrected from the message. The overload that computes its own digests should report bad options before doing that work.

The overload that takes digests tests three things in one condition: a negative matched, a printed count above kIterations, and a printed count above digests.size(). All three throw std::invalid_argument with one fixed string that carries no values. The third cause is also misnamed, because there the iteration count can be perfectly valid and the digest span is what falls short. The callers are tests and benchmarks, so whoever reads the message has usually just mistyped an option or sized a fixture wrongly.

The other overload has a related weakness. It clamps the count to between 0 and kIterations, computes the digests for that many sections, and only then calls the first overload, which rejects the original options. The clamp exists only to keep first() in bounds until that rejection. The slip is easy to make: matched defaults to kIterations, so setting failing to true and nothing else already asks for 10001 iterations. Today that computes 10000 section digests before the error appears.

I want one place that checks the options and returns the number of printed iterations, used by both overloads. Improving only the string in the first overload would leave the late error in the second, and repeating the range check there would give two conditions to keep in step. With the count already validated, the clamp has no purpose, and the algorithm header goes with it. The digest check stays in the overload that receives the span, with its own message. The delegating call checks the options a second time, but that is a trivial comparison.

With matched = 10000 and failing = true, the present text is just "synthesize_log: iterations out of range". The new text continues with "matched = 10000, failing = true (matched must be 0 to 9999)", and the self-computing overload raises it before it touches the sections. With matched = 3, failing = true and three digests, the present text is the same range complaint, although four iterations are allowed. The new text is "synthesize_log: 4 iterations to print but only 3 digests". I state the limit in terms of matched because that is the field the caller sets, and the limit drops by one when a failing iteration follows.

The accepted options must not change. A matched of -1 with failing set gives a printed count of 0 but is refused today, so the check has to look at matched itself and not only at the sum. Comparing matched with the limit less the failing iteration also means the sum is formed only after matched is known to be in range. The exception type stays std::invalid_argument, and the range message keeps its present opening words. When both the options and the digests are wrong, the options are reported first. A test should pin down both messages, and the boundary where matched = 9999 with failing = true is accepted while 10000 is not.

@@ -4,19 +4,37 @@
 // digest has its first byte flipped.
 #include "reference/log_synth.h"
 
-#include <algorithm>
 #include <cstdint>
 #include <stdexcept>
+#include <string>
 
 #include "reference/log.h"
 
 namespace tarn::reference {
 
+namespace {
+
+// How many iterations the log prints. Options outside 0 to kIterations
+// iterations are refused, with their values in the message.
+int printed_iterations(const SynthOptions& options) {
+  const int extra = options.failing ? 1 : 0;
+  const int most = kIterations - extra;
+  if (options.matched < 0 || options.matched > most)
+    throw std::invalid_argument("synthesize_log: iterations out of range: matched = " +
+                                std::to_string(options.matched) +
+                                ", failing = " + (options.failing ? "true" : "false") +
+                                " (matched must be 0 to " + std::to_string(most) + ")");
+  return options.matched + extra;
+}
+
+}  // namespace
+
 std::string synthesize_log(const SynthOptions& options, std::span<const Digest> digests) {
-  const int printed = options.matched + (options.failing ? 1 : 0);
-  if (options.matched < 0 || printed > kIterations ||
-      static_cast<std::size_t>(printed) > digests.size())
-    throw std::invalid_argument("synthesize_log: iterations out of range");
+  const int printed = printed_iterations(options);
+  if (static_cast<std::size_t>(printed) > digests.size())
+    throw std::invalid_argument("synthesize_log: " + std::to_string(printed) +
+                                " iterations to print but only " +
+                                std::to_string(digests.size()) + " digests");
   const std::string_view nl = options.crlf ? "\r\n" : "\n";
   std::string log;
   log.reserve(static_cast<std::size_t>(printed) * 320 + 256);
@@ -55,8 +73,8 @@
 }
 
 std::string synthesize_log(const SynthOptions& options) {
-  const int printed =
-      std::max(0, std::min(kIterations, options.matched + (options.failing ? 1 : 0)));
+  // Refuses bad options here, before any digest is computed for them.
+  const int printed = printed_iterations(options);
   const auto& all = test_sections();
   return synthesize_log(options,
                         section_digests(std::span(all).first(static_cast<std::size_t>(printed))));
